The scene manager tests follow the order of the phases closely, but say little about the state that other code reads once a change is over. After a fade to "b", for example, nothing checks that "b" is current and in sight. Please pin down that resting state after scene changes, and that a scene's view keeps its content through its phases. Also cover scenes before their first visit, going to the current or an unknown scene while an overlay is up, an overlay shown during another's fade out, the size-change count, and the destruction of kept scenes with their manager.

`LoggingScene` turns each phase into a line of text, and every test has at least one check on those lines. That is a good way to pin order, but it says nothing about the display tree or about the accessors that the rest of the program reads between changes. A manager could log perfect phases and still leave the wrong view on the screen.

The end of the faded-change test shows the gap well. It checks that `transitioning()` is false, that the view of "a" is not visible and that `previous()` is "a". Nothing there says that `current_name()` is "b", that `current()` is the same object as `scene("b")`, or that the view of "b" can be seen at all. If the fade in left "b" at alpha 0, those three checks would still pass.

I want one description of the resting state and not a few loose checks copied into each test. So the fixture gets `expect_at_rest_on`, which takes the current name and the expected previous name. It checks that no change is under way, compares the names and the pointers, requires the current view to be effectively visible, and walks the children of the scene layer to see that the current view is the only one with `visible` set.

I use `effectively_visible()` for the current view because it takes alpha and the parents into account, while the `visible` flag alone would miss a view stuck at alpha 0. For the other views the flag is the right thing to compare, since a scene that is out of sight is expected to have it cleared. The previous name is an `std::optional`, so the first visit can be described with `std::nullopt`, and this is why `<optional>` is included.

The faded-change test is also the natural place for a return trip. After the change to "b" at 340, I go back to "a" with another 300 ms fade and the parameter 6. The log should hold `b:hide.will` and `a:show.will(6)` at once, without a second `a:create`, and then `b:hide.did` and `a:show.did(6)` by 700. This matters because "a" has already been faded out once by then, so it must come back into full sight.

The scene itself can check something that the log cannot. At present `create` ignores the group it is handed. I let it compare that group with `view()` and put an empty child group into it, keeping only a `NodeHandle`. The handle is weak, so `get()` returns null as soon as the child is destroyed. `note` then requires the child to be alive on each call, which covers `destroy` as well, because the documented contract is that `destroy` comes just before the view is removed.

I prefer the handle to a raw pointer here. A raw pointer to a removed child would be undefined to read, so a failing test might crash or might pass by luck. With the handle, a view that is removed too early gives an ordinary failure that names the log entry.

Before the first visit, the factories should not have run. The new test for this expects `created` to be 0 after registration, `has_scene("b")` to be true, and both `current()` and `previous()` to be empty. After the visit to "a", `created` is 1 and `scene("b")` is still null. That last expectation and the null `current()` rest on the lookup returning null for a missing scene, which is probably so for const accessors that return pointers.

The present check for the name "nowhere" compares only `current_name()`. The documented contract is wider: going to an unknown name or to the scene that is already current does nothing. A mistake there would be easy to make, for instance by ending the overlay or cancelling the delayed steps before the early return. The new test therefore has an overlay up and a timer owned by the view of "a", tries both names with a fade and the parameter 7, and expects an empty log, the same overlay parent and the same resting state. The timer is set at 40 for 500 ms, so at 600 `fired` must be 1.

Overlays have a similar hazard when one is shown while another is fading out. In the new test the first box starts its 400 ms fade out at 40, which would end at 440. The second is shown at 200 with its own 400 ms fade in, due at 600. If the end of the old fade acted on whatever overlay is stored at that moment, it would take the second box away. The scheduler drops a fade's callback when its node is gone, so the first box's callback should never run.

I check that case at 200 and again at 700. At 200 `box:destroy` must appear once and the overlay layer must hold one view. At 700 the overlay must still exist, `box:destroy` must still appear once and the last log entry must be `box:show.did(2)`. I do not compare overlay addresses, because the allocator may reuse the address of the first box for the second, and the parameter in the log tells them apart reliably. I also leave the exact hide entries of the interrupted box out of the test, since the contract does not spell them out for that case.

Destroying kept scenes with their manager needs a manager that ends inside the test, because the fixture's own one ends too late to look at the log. I move the registration from `SetUp` into `register_all`, which takes the manager, so the same three names and the same counting factory serve both. The inner manager visits "a" and "b" with no effect and then leaves its block. Afterwards "a:destroy" and "b:destroy" must each appear once, and "box:destroy" not at all, because "box" was never shown. I use counts here because the order between the two scenes is not promised.

The remaining places are small. The test about the left scene gets the resting state after 1000 and after 1900, plus a check that the second overlay has "b" as its parent. The relayout test gets `layout_generation()` equal to 3 after the third size change, which ties the count to the single relayout that "a" receives when it is shown.

No existing expectation gets weaker. In the faded-change test the checks of `transitioning()` and `previous()` move into the helper with the same values, and the direct check on the view of "a" stays. The helper must not be called during a fade, because then `transitioning()` is true, and its comment says so. All times are virtual, so the added waits do not slow the tests down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
     // The pointer to the log is kept for the scene's whole life, so the vector must outlive the
     // manager that owns the scenes: destroy() still writes to it.
     explicit LoggingScene(std::vector<std::string>& log) : log_(&log) {}
-    void create(Group&, const SceneParams& p) override { note("create", p); }
+    // Puts something into the view, so that note() can tell whether the view is still there.
+    void create(Group& group, const SceneParams& p) override {
+        EXPECT_EQ(view(), &group);
+        content_ = group.add(std::make_unique<Group>())->handle();
+        note("create", p);
+    }
     void show(ScenePhase ph, const SceneParams& p) override {
         note(std::string("show.") + to_string(ph), p);
     }
@@ -33,9 +39,12 @@
     void note(const std::string& what, const SceneParams& p) {
         std::string entry = scene_name() + ":" + what;
         if (const auto* v = std::any_cast<int>(&p)) entry += "(" + std::to_string(*v) + ")";
+        // Holds for destroy as well: it comes before the view is removed.
+        EXPECT_NE(content_.get(), nullptr) << entry << " without the content of the view";
         log_->push_back(entry);
     }
     std::vector<std::string>* log_;
+    NodeHandle content_;  // weak: null once the view has been removed
 };
 
 // Members are built from top to bottom and destroyed in reverse, so guard must stand before clock,
@@ -51,17 +60,53 @@
     // one.
     int created = 0;
 
-    void SetUp() override {
+    void SetUp() override { register_all(scenes); }
+
+    // What the rest of the program reads between two scene changes: the names, the pointers and
+    // which of the kept views is in sight. Not for use while a change is under way.
+    void expect_at_rest_on(const std::string& name, const std::optional<std::string>& previous) {
+        SCOPED_TRACE("at rest on " + name);
+        EXPECT_FALSE(scenes.transitioning());
+        EXPECT_EQ(scenes.current_name(), name);
+        EXPECT_EQ(scenes.previous(), previous);
+        ASSERT_NE(scenes.current(), nullptr);
+        EXPECT_EQ(scenes.current(), scenes.scene(name));
+        const Node* shown = scenes.current()->view();
+        ASSERT_NE(shown, nullptr);
+        // Takes alpha into account too, so a view left faded out does not pass.
+        EXPECT_TRUE(shown->effectively_visible());
+        EXPECT_EQ(shown->parent(), &stage.scene_layer());
+        for (const auto& view : stage.scene_layer().children()) {
+            EXPECT_EQ(view->visible, view.get() == shown);
+        }
+    }
+
+    // Also for a test that has a manager of its own.
+    void register_all(SceneManager& manager) {
         // "box" is registered just like the scenes; it becomes an overlay through show_overlay,
         // not through its registration.
         for (const char* name : {"a", "b", "box"}) {
-            scenes.register_scene(name, [this] {
+            manager.register_scene(name, [this] {
                 ++created;
                 return std::make_unique<LoggingScene>(log);
             });
         }
     }
 };
+
+TEST_F(SceneManagerTest, NoSceneIsCreatedBeforeItsFirstVisit) {
+    EXPECT_TRUE(scenes.has_scene("b"));
+    EXPECT_FALSE(scenes.has_scene("nowhere"));
+    EXPECT_EQ(created, 0) << "registering creates nothing";
+    EXPECT_EQ(scenes.current(), nullptr);
+    EXPECT_FALSE(scenes.previous().has_value());
+    scenes.goto_scene("a", SceneEffect::none());
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(scenes.scene("b"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:show.will", "a:show.did"}));
+    // There was no scene before the first one, so there is no previous scene either.
+    expect_at_rest_on("a", std::nullopt);
+}
 
 TEST_F(SceneManagerTest, AFadedChangeRunsThePhasesInOrderAndHandsOnTheParameters) {
     scenes.goto_scene("a", SceneEffect::none());
@@ -76,9 +121,18 @@
     clock.advance_to(340);  // fades end on the first frame after their time
     EXPECT_EQ(log, (std::vector<std::string>{"b:create(5)", "a:hide.will", "b:show.will(5)",
                                              "a:hide.did", "b:show.did(5)"}));
-    EXPECT_FALSE(scenes.transitioning());
     EXPECT_FALSE(scenes.scene("a")->view()->visible);
-    EXPECT_EQ(scenes.previous(), "a");
+    expect_at_rest_on("b", "a");
+
+    // The way back: "a" is kept, so it is not created again, and it has to come back into full
+    // sight although it was faded out before.
+    log.clear();
+    scenes.goto_scene("a", SceneEffect::fade(300), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:hide.will", "a:show.will(6)"}));
+    clock.advance_to(700);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:hide.will", "a:show.will(6)", "b:hide.did",
+                                             "a:show.did(6)"}));
+    expect_at_rest_on("a", "b");
 }
 
 TEST_F(SceneManagerTest, ScenesAreCreatedOnceAndKept) {
@@ -92,6 +146,44 @@
     EXPECT_EQ(log.back(), "a:show.did(2)");
     scenes.goto_scene("nowhere", SceneEffect::none());
     EXPECT_EQ(scenes.current_name(), "a") << "an unknown scene changes nothing";
+    expect_at_rest_on("a", "b");
+    EXPECT_EQ(stage.scene_layer().children().size(), 2U) << "one view for each kept scene";
+}
+
+TEST_F(SceneManagerTest, GoingToTheCurrentSceneOrToAnUnknownOneLeavesEverythingAlone) {
+    scenes.goto_scene("b", SceneEffect::none());
+    scenes.goto_scene("a", SceneEffect::none());
+    scenes.show_overlay("box", 1, true, 0);
+    clock.advance_to(40);
+    int fired = 0;
+    clock.after(
+        500, [&] { ++fired; }, scenes.current()->view()->handle());
+    log.clear();
+    for (const char* name : {"a", "nowhere"}) {
+        SCOPED_TRACE(name);
+        scenes.goto_scene(name, SceneEffect::fade(300), 7);
+        // No scene is left, so the overlay over "a" stays up as well.
+        EXPECT_NE(scenes.overlay(), nullptr);
+        EXPECT_EQ(scenes.overlay_parent(), scenes.scene("a"));
+        expect_at_rest_on("a", "b");
+    }
+    clock.advance_to(600);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fired, 1) << "the delayed step of the current scene is kept";
+}
+
+TEST_F(SceneManagerTest, KeptScenesAreDestroyedOnceTogetherWithTheirManager) {
+    {
+        SceneManager own{clock, guard, stage.scene_layer(), stage.overlay_layer()};
+        register_all(own);
+        own.goto_scene("a", SceneEffect::none());
+        own.goto_scene("b", SceneEffect::none());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a:destroy"), 0) << "left, but kept";
+    }
+    // Counted one by one, since the order among the scenes is not promised.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:destroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:destroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box:destroy"), 0) << "never shown";
 }
 
 TEST_F(SceneManagerTest, AnOverlayLivesFromItsShowingToTheEndOfItsFade) {
@@ -134,6 +226,24 @@
     EXPECT_FALSE(scenes.overlay_modal());
 }
 
+TEST_F(SceneManagerTest, AnOverlayShownDuringAFadeOutIsNotTakenAwayByIt) {
+    scenes.goto_scene("a", SceneEffect::none());
+    scenes.show_overlay("box", 1, true, 0);
+    clock.advance_to(40);
+    scenes.hide_overlay(400);
+    clock.advance_to(200);
+    scenes.show_overlay("box", 2, false, 400);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box:destroy"), 1) << "the first ends at once";
+    EXPECT_EQ(stage.overlay_layer().children().size(), 1U);
+    // The fade out of the first box was due at 440 and the fade in of the second is due at 600.
+    // At 700 both times are past, and only the second may have had an effect.
+    clock.advance_to(700);
+    EXPECT_NE(scenes.overlay(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box:destroy"), 1);
+    EXPECT_EQ(log.back(), "box:show.did(2)");
+    EXPECT_FALSE(scenes.overlay_modal());
+}
+
 TEST_F(SceneManagerTest, ALeftSceneTakesNeitherItsOverlayNorItsDelayedStepsAlong) {
     scenes.goto_scene("a", SceneEffect::none());
     scenes.show_overlay("box", 1, true, 400);
@@ -157,9 +267,11 @@
     EXPECT_TRUE(stage.overlay_layer().children().empty());
     clock.advance_to(1000);
     EXPECT_EQ(fired, 110) << "only the left scene's own step is dropped";
+    expect_at_rest_on("b", "a");
 
     // An overlay already fading out (its action changed the scene) ends by its fade.
     scenes.show_overlay("box", 2, true, 400);
+    EXPECT_EQ(scenes.overlay_parent(), scenes.scene("b"));
     // From 1000 to 1400 the 400 ms fade in runs its time. The fade out then starts at 1400 and is
     // due at 1800, so right after the scene change the overlay must still exist, and at 1900 it
     // must be gone.
@@ -168,6 +280,7 @@
     scenes.goto_scene("a", SceneEffect::fade(300));
     EXPECT_NE(scenes.overlay(), nullptr);
     clock.advance_to(1900);
+    expect_at_rest_on("a", "b");
     EXPECT_EQ(scenes.overlay(), nullptr);
 }
 
@@ -194,6 +307,7 @@
 
     // "a" was out of sight: laid out just before it shows, once, however often the size changed.
     scenes.relayout();
+    EXPECT_EQ(scenes.layout_generation(), 3) << "every size change counts";
     log.clear();
     scenes.goto_scene("a", SceneEffect::none());
     // "a" missed three size changes and is laid out once. That happens between "b:hide.will" and
